`TESSEL_STANDIN_CLAIM` can only claim a message for good. If `WM_CLOSE` is claimed, the engine takes every close, so no test can cover an application that refuses the first close and lets the next one through. Claiming `WM_SIZE` also takes all its variants.

Let `0x0010=0*1` claim a message that many times per view controller, and `0x0005:1=0` claim it for that wparam only. Let `TESSEL_STANDIN_CLOSE_AFTER_FIRST_FRAME` accept a number of close requests. A mistyped claim currently goes unnoticed or claims the wrong message; it should claim nothing and be logged when the view is created. Valid settings keep their meaning.

The engine side of these tests decides through `ClaimedResult` which top-level messages it handles. The function receives only the message number, walks the comma-separated items of `TESSEL_STANDIN_CLAIM`, and returns the result of the first item whose number matches. Nothing in it remembers an earlier answer, and `TesselViewControllerHandleTopLevelWindowProc` leaves its `WPARAM` parameter unnamed. A claim is therefore a permanent property of a message number.

That rules out the most interesting case for a host. A real engine can take a `WM_CLOSE` because the application wants to ask about unsaved work, and then let a later `WM_CLOSE` pass. With `0x0010=0` today, the first `WM_CLOSE` gives 0, the second gives 0, and so does each one after it. A test can show that the host respects the refusal, but not that the host still closes properly afterwards.

The wparam gap is of the same kind. `WM_SIZE` is 0x0005, and its wparam tells a minimise (1) from an ordinary resize (0). The item `0x0005=0` takes both, so a test about minimising also takes away the resizes that the host probably needs to lay out its child window.

I extend the item to a message, an optional colon and wparam, an equals sign, a result, and an optional asterisk and count. Neither the colon nor the asterisk has a meaning in the present format, so a well-formed item such as `0x001d=7` reads as before. A separate variable for counts would have to repeat the message numbers and be kept in step with the claims, which is easy to get wrong in a test.

Parsing needs more care than it gets now. The present code passes a null end pointer to `std::wcstoul` and `std::wcstoll`, so it cannot tell a number from the beginning of one. The item `0x001g=7` is read as message 1, which is `WM_CREATE`, and `foo=7` is read as message 0. Both claim something that nobody asked for. If I added a colon and an asterisk on top of that, a typo in the new parts would be dropped in the same silent way.

So I introduce `ParseNumber`, which requires the whole text to be a number and allows only blanks and tabs after it, because `0x001d = 7` works today and should go on working. It takes the conversion function as an argument. The result must still go through `std::wcstoll`: an unsigned conversion would give a different value for a result above the signed range. The message keeps `std::wcstoul`, and the wparam uses `std::wcstoull` because `WPARAM` is 64 bits wide on 64-bit Windows.

`ParseClaim` then returns either a complete `Claim` or no value. An item without an equals sign, with an empty number, with trailing characters, or with a count below 1 has no value and claims nothing. This makes `0x0010=` unusable, whereas today it yields 0; the documented form always has a result, so I accept that. A count of 0 is refused because a claim that can never apply is almost certainly a mistake.

Refusing such items silently would only move the puzzle, so `TesselViewControllerCreate` logs an `unusable claim` line for each of them. I do it there, once per controller, rather than in the lookup, which would repeat the line for each message offered. It comes after the failure check, since a view that fails to be created has no controller to offer messages to. Empty items, as in a doubled comma, are left out without a line because they cannot hide an intended claim.

The count needs a home. A static variable inside `ClaimedResult` would be the shortest solution, but a process that creates two controllers would carry the first one's used-up claims over to the second. I keep the uses in `TesselViewController_`. This means the window procedure now dereferences its controller, which it ignores at present. The host probably offers messages only while it holds a controller, but that still has to be checked.

The place inside the struct matters. Members are destroyed in reverse order, and destroying a child window normally sends `WM_PARENTNOTIFY` to its parent. If the host offers that message while the controller is being deleted, the lookup touches the uses. I therefore declare `claimUses` before `view`, so that the map still exists while the view's window goes away. The view is still destroyed before the engine.

The setting is read afresh on each call today, and I keep that, so a test that changes the variable between messages sees the same effect. For this reason the uses are keyed by the item's text and not by its position, which could shift. The consequence is that two identical counted items share one count; `0x0010=0*2` is the way to ask for two. A used-up item is passed over, so `0x0010=0*1,0x0010=5` gives 0 for the first close and 5 for the later ones.

A claim that runs out is of little use if only one close ever arrives. `OnFrameDrawn` posts a single `WM_CLOSE`, and only when the setting is exactly `1`. I read it as a number and post that many. With `0x0010=0*1` and a close setting of `2`, the log should contain an offer of 0x0010, then `claimed 0x0010 -> 0`, then a second offer without a claim. The value `1` still posts one message, and an unset value posts none. If the host closes on the first request, the second one goes away with the destroyed window's queued messages, so it does no harm.

I compare the wparam exactly. `WM_SYSCOMMAND` uses the low four bits of its wparam internally, so a claim on 0x0112 with 0xf060 may miss a close request that carries such bits. Masking for one message would make the general rule harder to explain, and a test can list the values that it expects.

Tests should pin down the refused-then-accepted close from start to end, with the process ending after the second request. They should also check that `0x0005:1=0` claims a minimise but leaves a resize with wparam 0 to the host, that two matching items apply in sequence, and that `0x001g=7` produces the `unusable claim` line and no claim on message 1. The plain form `0x001d=7,0x8001=1234` deserves a repeated offer as well, to show that an uncounted claim does not run out.

@@ -4,11 +4,17 @@
 //   TESSEL_STANDIN_FAIL    "engine" or "view": that creation fails.
 //   TESSEL_STANDIN_CLAIM   "0x001d=7,0x8001=1234": top-level messages that the
 //                          engine handles, with the result it returns.
+//                          "0x0005:1=0" claims the message for that wparam
+//                          only; "0x0010=0*1" claims it that many times per
+//                          view controller and then no more. An item that
+//                          cannot be read claims nothing and is logged when
+//                          the view is created.
 //   TESSEL_STANDIN_FRAMES  "early": a frame is drawn while the view is being
 //                          created, before any callback can be set;
 //                          "none": no frame is ever drawn.
 //   TESSEL_STANDIN_CLOSE_AFTER_FIRST_FRAME  "1": once the next-frame callback
-//                          has run, the top-level window is asked to close.
+//                          has run, the top-level window is asked to close;
+//                          "2" asks it twice, and so on.
 #include <windows.h>
 
 // Needs windows.h before it.
@@ -21,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin_log.h"
 #include "standin_registrar.h"
@@ -48,22 +55,109 @@
   return name;
 }
 
-// Looks the message up in the comma-separated claims, read afresh on each call. With
-// "0x001d=7,0x8001=1234", message 0x8001 gives 1234 and 0x0010 gives no value. The first match
-// wins, and an item without "=" is skipped.
-std::optional<LRESULT> ClaimedResult(UINT message) {
+// Reads the whole text as one number with the given function of the wcstol family. Text without a
+// number, or with anything but blanks after it, gives no value.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::wstring& text,
+                                  Number (*convert)(const wchar_t*, wchar_t**, int)) {
+  wchar_t* end = nullptr;
+  // Base 0 accepts both hexadecimal with 0x and plain decimal.
+  const Number number = convert(text.c_str(), &end, 0);
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0 || text.find_first_not_of(L" \t", length) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One item of TESSEL_STANDIN_CLAIM: MESSAGE[:WPARAM]=RESULT[*TIMES].
+struct Claim {
+  UINT message = 0;
+  // Without a value, any wparam matches.
+  std::optional<WPARAM> wparam;
+  LRESULT result = 0;
+  // Without a value, the claim does not run out.
+  std::optional<long> times;
+};
+
+// Gives no value when any part of the item is missing or malformed, or when TIMES is below 1.
+std::optional<Claim> ParseClaim(const std::wstring& item) {
+  const std::size_t separator = item.find(L'=');
+  if (separator == std::wstring::npos) {
+    return std::nullopt;
+  }
+  std::wstring condition = item.substr(0, separator);
+  std::wstring outcome = item.substr(separator + 1);
+  Claim claim;
+
+  const std::size_t colon = condition.find(L':');
+  if (colon != std::wstring::npos) {
+    const auto wparam = ParseNumber(condition.substr(colon + 1), std::wcstoull);
+    if (!wparam) {
+      return std::nullopt;
+    }
+    claim.wparam = static_cast<WPARAM>(*wparam);
+    condition.resize(colon);
+  }
+
+  const std::size_t asterisk = outcome.find(L'*');
+  if (asterisk != std::wstring::npos) {
+    claim.times = ParseNumber(outcome.substr(asterisk + 1), std::wcstol);
+    if (!claim.times || *claim.times < 1) {
+      return std::nullopt;
+    }
+    outcome.resize(asterisk);
+  }
+
+  const auto message = ParseNumber(condition, std::wcstoul);
+  const auto result = ParseNumber(outcome, std::wcstoll);
+  if (!message || !result) {
+    return std::nullopt;
+  }
+  claim.message = static_cast<UINT>(*message);
+  claim.result = static_cast<LRESULT>(*result);
+  return claim;
+}
+
+// The comma-separated claims, read afresh on each call. Empty items are left out.
+std::vector<std::wstring> ClaimItems() {
   std::wistringstream claims(StandInSetting(L"TESSEL_STANDIN_CLAIM"));
-  std::wstring claim;
-  while (std::getline(claims, claim, L',')) {
-    const std::size_t separator = claim.find(L'=');
-    if (separator == std::wstring::npos) {
+  std::vector<std::wstring> items;
+  std::wstring item;
+  while (std::getline(claims, item, L',')) {
+    if (!item.empty()) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+void LogUnusableClaims() {
+  for (const std::wstring& item : ClaimItems()) {
+    if (!ParseClaim(item)) {
+      StandInLog("unusable claim " + Utf8(item));
+    }
+  }
+}
+
+// With "0x001d=7,0x8001=1234", message 0x8001 gives 1234 and 0x0010 gives no value. The first
+// match that has not run out wins, so "0x0010=0*1,0x0010=5" gives 0 once and then 5. uses counts
+// the limited claims by their text, because the setting may change between two calls.
+std::optional<LRESULT> ClaimedResult(UINT message, WPARAM wparam,
+                                     std::map<std::wstring, long>& uses) {
+  for (const std::wstring& item : ClaimItems()) {
+    const std::optional<Claim> claim = ParseClaim(item);
+    if (!claim || claim->message != message || (claim->wparam && *claim->wparam != wparam)) {
       continue;
     }
-    // Base 0 accepts both hexadecimal with 0x and plain decimal, for the message as for the
-    // result.
-    if (std::wcstoul(claim.substr(0, separator).c_str(), nullptr, 0) == message) {
-      return static_cast<LRESULT>(std::wcstoll(claim.substr(separator + 1).c_str(), nullptr, 0));
-    }
+    if (claim->times) {
+      long& used = uses[item];
+      if (used >= *claim->times) {
+        continue;
+      }
+      ++used;
+    }
+    return claim->result;
   }
   return std::nullopt;
 }
@@ -111,9 +205,12 @@
 };
 
 // The order of the members matters: the view is destroyed before the engine, and its frame
-// function holds a plain pointer to that engine.
+// function holds a plain pointer to that engine. The claim uses outlive the view as well, because
+// destroying its window notifies the parent, and the host may offer that message to the engine.
 struct TesselViewController_ {
   std::unique_ptr<TesselEngine_> engine;
+  // How often each claim with a limit has been used, by the text of its item.
+  std::map<std::wstring, long> claimUses;
   TesselView_ view;
 };
 
@@ -137,7 +234,12 @@
   // has reacted to the first frame. GA_ROOT climbs from the view to whichever window holds it now.
   StandInLog(std::string("top-level visible ") +
              (IsWindowVisible(GetAncestor(view, GA_ROOT)) ? "1" : "0"));
-  if (StandInSetting(L"TESSEL_STANDIN_CLOSE_AFTER_FIRST_FRAME") == L"1") {
+  // More than one request suits a WM_CLOSE claim that runs out: the engine takes the first ones
+  // and the host gets the next.
+  const long closeRequests =
+      ParseNumber(StandInSetting(L"TESSEL_STANDIN_CLOSE_AFTER_FIRST_FRAME"), std::wcstol)
+          .value_or(0);
+  for (long request = 0; request < closeRequests; ++request) {
     // Posted rather than sent, so the window closes from the message loop and not while the view
     // is still inside DrawFrame.
     PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
@@ -186,6 +288,8 @@
 
   auto controller = std::make_unique<TesselViewController_>();
   controller->engine = std::move(owned);
+  // Reported once here rather than with each message that is offered.
+  LogUnusableClaims();
   // The frame function outlives this call, so it captures the engine's heap address, which stays
   // the same when ownership moves to the controller.
   TesselEngine_* const engineState = controller->engine.get();
@@ -263,10 +367,11 @@
 
 // Logs every message offered, claimed or not. *result is written only when the function returns
 // true.
-bool TesselViewControllerHandleTopLevelWindowProc(TesselViewControllerRef, HWND, UINT message,
-                                                  WPARAM, LPARAM, LRESULT* result) {
+bool TesselViewControllerHandleTopLevelWindowProc(TesselViewControllerRef controller, HWND,
+                                                  UINT message, WPARAM wparam, LPARAM,
+                                                  LRESULT* result) {
   StandInLog("offer " + MessageName(message));
-  const std::optional<LRESULT> claimed = ClaimedResult(message);
+  const std::optional<LRESULT> claimed = ClaimedResult(message, wparam, controller->claimUses);
   if (!claimed) {
     return false;
   }
